Make readRegularFile cheaper for large files. Every byte it returns is first read into a 64 KiB buffer on the stack and then appended to the result, which starts empty and has to grow while the file comes in. The size of the file is already known by then, so most of that work is avoidable, and CSV logs and scripts are read whole this way. Reading a file whose size does not change should take neither the second copy nor the repeated growth. The contents, the size limit, the error texts and the result for an empty file must stay as they are.

readRegularFile compares info.st_size with maxSize before it reads anything, but makes no further use of that size. The loop reads at most 65536 bytes at a time into a local buffer and calls contents.data.append for each piece. Each byte is therefore copied twice, once by the kernel into the buffer and once by append into the QByteArray. The QByteArray also begins empty, so it has to reallocate several times on the way to a large size, and each reallocation may move what has been read so far. The CSV log and the script runner both load whole files through this function, so the cost grows with a log.

Take a file of 1,000,000 bytes with a maxSize above that. The present loop needs 15 full buffers and one of 16,960 bytes, so it makes 16 reads with data, 16 appends, and a 17th read that returns 0. With the room made up front, data is resized to 1,000,001 bytes. One read normally delivers the 1,000,000 bytes, and a second returns 0. There is one allocation for the content and no intermediate copy.

The smallest step would be to call reserve and keep the append. That removes the reallocations but leaves the second copy and the many small reads. Mapping the file would avoid even more copying, but another process that truncates the file during the read could then cause a SIGBUS, where a read simply ends early. Reading directly into the QByteArray deals with both costs and keeps the plain read semantics. QByteArray::resize leaves the added bytes uninitialised, so making the room does not cost a pass of zero filling.

I put the loop into a readAll helper next to writeAll, since the two are counterparts. It makes room for one byte more than the expected size. Without that extra byte, the array would be full when the last content byte arrives, and it would have to grow only so that the next read could report the end. The helper fills the same FileContents, so error and tooLarge are set under the same conditions as today, and EINTR is still retried.

The expected size is only a hint, because the file can change after fstat. If it shrinks, the read returns 0 early and truncate cuts data to what actually arrived. If it grows, the room is extended by the larger of 65536 bytes and the amount already read. Suppose fstat gives 100 bytes, maxSize is 120, and the file has 150 bytes when it is read. Today one read appends 150 bytes and sets tooLarge. The new loop first reads 101 bytes, which is within the limit, then grows and reads the other 49. At 150 bytes it sets tooLarge, and the caller gets the same "larger than 120 bytes" error and no data.

A size of 0 needs care, because some files under /proc are regular files that report 0 and still have content. Making room for a single byte would turn the first read into a one-byte read, and some of those files do not continue properly after such a short read. So the helper makes no advance room when the expected size is 0, and the growth step then provides 65536 bytes. The first read therefore asks for as much as it does today.

This leaves the truly empty file. Today append is never reached for it, so data stays a null QByteArray. After a resize and truncate(0) it would be empty but not null, and it could hold on to 64 KiB. The check at the end that clears data after an error therefore also clears it when it is empty, which restores the null array and frees the room.

Tests should pin down the contents rather than the speed. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte. A file of exactly maxSize must be read, and one of maxSize + 1 must be refused with its data empty. An empty file should give exists true, no error and a null data. A file under /proc that reports size 0 covers the growth step without having to race a writer.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The least room added at a time for a file that turns out longer than its size said.
+constexpr qint64 kMinGrowth = 65536;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -41,6 +44,38 @@
 QString notRegular(mode_t mode) {
     const QString kind = kindOf(mode);
     return kind.startsWith(QLatin1String("not")) ? kind : kind + QStringLiteral(", not a regular file");
+}
+
+// Reads fd to its end straight into contents->data. The room for the expected size is made at
+// once, with one byte over, so that the read that finds the end needs no more of it; a file
+// that outgrows it, or that reports a size of 0, has its room grown on the way.
+void readAll(int fd, qint64 expected, qint64 maxSize, FileContents* contents) {
+    QByteArray& data = contents->data;
+    if (expected > 0) {
+        data.resize(expected + 1);
+    }
+    qint64 done = 0;
+    for (;;) {
+        if (done == data.size()) {
+            data.resize(done + std::max(done, kMinGrowth));
+        }
+        const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            contents->error = systemError(errno);
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+        if (done > maxSize) {
+            contents->tooLarge = true; // it grew while being read
+            break;
+        }
+    }
+    data.truncate(done);
 }
 
 // Retries writes cut short by a signal or by the device taking less than was offered.
@@ -225,31 +260,14 @@
     } else if (info.st_size > maxSize) {
         contents.tooLarge = true;
     } else {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                contents.error = systemError(errno);
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            contents.data.append(buffer, n);
-            if (contents.data.size() > maxSize) {
-                contents.tooLarge = true; // it grew while being read
-                break;
-            }
-        }
+        readAll(fd, info.st_size, maxSize, &contents);
     }
     ::close(fd);
     if (contents.tooLarge && contents.error.isEmpty()) {
         contents.error = QStringLiteral("larger than %1 bytes").arg(maxSize);
     }
-    if (!contents.error.isEmpty()) {
+    // An empty file gives back the room made for it, as a failed read does.
+    if (!contents.error.isEmpty() || contents.data.isEmpty()) {
         contents.data.clear();
     }
     return contents;
